The picture checks report too little to act on. A failing row gives a picture count and its first fault, but not the Levels where it fails, and a run that stopped is counted as a picture. The message about listed rows that now pass does not say which list to shorten. With TARBEL_PICTURE_ROW set, faults print without the check they break, and a clean row prints nothing. Messages should name the check and the list, count stopped runs apart, give the Levels, and close a requested row with a result per check. What passes or fails must stay the same.

The checks in this file find six kinds of fault, the members of `Check` listed in `kChecks`, but the messages lose most of that distinction. `note` receives the check and uses it only as a key into `found`. The line it prints for the row in TARBEL_PICTURE_ROW holds the row and the text of the fault. Someone who mends a figure has to work out from the wording which check complained.

The tally has a second weakness. `Finding` holds one `count`, and `note` increments it for every fault, whatever its cause. The handler for a run that throws also calls `note`, under `Check::kExtent`, and `ExpectTab` then prints the count followed by "pictures". A row whose only fault is a single stopped run at Level 3 is therefore reported as "(1 pictures): level 3, variant 7: the run stopped: ...", although the fault is in no picture at all. With the new counters the same row gives "(0 pictures, 1 stopped runs, Levels 3): " and then the same text.

The Levels matter as well. `f.what` keeps the first fault only, and its text begins with one level. If row m4 has a label on hatching at Level 2 and another at Level 5, the failure line today reads "m4 (2 pictures): level 2, ...", and nothing in it says that Level 5 fails too. With a set of Levels in `Finding` it reads "m4 (2 pictures, Levels 2 5): level 2, ...". This tells the reader whether the fault belongs to one Level or runs through several, without a second run with the variable set.

The message about mended rows is the most awkward one. It says "take them off the list", but the file keeps a list for each kind of fault, and `ExpectTab` receives the list as a plain set without a name. Some test case probably calls `ExpectTab` for several checks in a row, and then the message can appear more than once with nothing to tell one from another. Naming the constant, for example `kLabelsOnLines`, lets the reader go straight to the entry.

I put the names into one table, `kCheckNames`, right after `kChecks`, with a short name for the messages and the name of the waiting list for each check. The alternative is another parameter on `ExpectTab`, passed at every call. That would spread the same strings over the test cases and still leave `note` without a name to print, because `note` knows only the `Check`. The check already determines both names, so a table keyed by it serves every message.

The short name for `Check::kExtent` is just "extent" and not a sentence about drawing outside the box. Stopped runs are recorded under this check too, so a more specific name would be wrong for them. The fault text that follows already says what happened.

`Finding` gets `pictures`, `stopped` and `levels` in place of `count`. `note` takes the Level and a flag for a stopped run, and its two callers pass them. The test for the first fault was `f.count++ == 0`. It becomes `f.levels.empty()`, which is equivalent because each call inserts a Level immediately afterwards. The text kept in `what` is therefore the same as before. The set keeps the Levels sorted and unique, so many faults at Level 2 add a single 2 to the message.

For the row in TARBEL_PICTURE_ROW I also want a closing result. Today a row without faults prints nothing, and so does a mistyped name, so silence can mean either. After the runs of the requested row, `CheckTab` now prints one line per entry of `kChecks`: either the tally or "no fault". A clean row gives six such lines, while a name that matches no row read in the tab still gives none. This makes the two cases distinguishable, and the comment at the top says so. These lines carry "(students mode)" where it applies, because the two modes read different samples.

I considered a separate warning for a name that matches no row. `CheckTab` handles one tab, so it would first have to decide whether the name was meant for that tab, and a tab without a table returns before the loop anyway. The closing lines already answer the question in practice, so I leave the warning out.

Looking up `found[check]` in the closing lines may create an empty map for a check without faults. This is harmless. `ExpectTab` goes through the rows of the map and asks `contains`, and an empty map answers both as a missing one does. The variable is read once at the top of `CheckTab` into `wanted`. That name differs from `shown`, which the code that dumps a run probably still declares for itself, so no declaration hides another.

The last line of `ExpectTab` prints only the number of pictures read, which says little when it appears several times. It now gives the tab's letter, the check, the pictures read, the rows with faults and how many of those are not listed. The failure text of `EXPECT_EQ` starts with the name of the check. The compared values are untouched, and so is the choice between `ADD_FAILURE` and plain output for mended rows, so no verdict can change. Only the wording does, and a script that searches the output for the old phrases would need to follow it.

No new test case is needed, since this file is itself the test and its assertions stay as they are. What deserves checking by hand is a run with TARBEL_PICTURE_ROW set to a listed row. Its fault lines should carry the check's name, and the picture count in the closing line for a check should equal the number of picture faults printed under that name in the same pass. For a row with no faults there should be six lines ending in "no fault".

@@ -8,11 +8,13 @@
 // Labels are read against the drawing as well: no label stands on hatching, no label of an
 // answer diagram on one of its lines, a force's label stands nearer its own arrow than any
 // other arrow, and no joint is named by two letters.
-// TARBEL_PICTURE_ROW=<letter><row> prints every fault of that row, not only its first; with
+// TARBEL_PICTURE_ROW=<letter><row> prints every fault of that row, not only its first, under the
+// name of its check, and then the result of each check, faults or none (a name that prints
+// nothing is no row that was read); with
 // TARBEL_PICTURE_DUMP=<folder> as well, each run of that row is written there (UTF-8, the
 // answers after the problems) to be typeset and seen.
 // The rows listed below fail today and wait to be mended; a listed row that passes is told in
-// the output, so that its entry can go.
+// the output with the name of its list, so that its entry can go.
 
 #include <gtest/gtest.h>
 
@@ -104,8 +106,20 @@
 struct Finding {
   std::string row;   // "s7"
   std::string what;  // the first fault found in it, with where
-  int count = 0;
-};
+  int pictures = 0;      // pictures that have the fault
+  int stopped = 0;       // runs that threw, whose pictures were not read
+  std::set<int> levels;  // the Levels it was found at
+};
+
+// How often and where a fault was found: "12 pictures, 1 stopped runs, Levels 2 3 10".
+std::string Tally(const Finding& f) {
+  std::ostringstream t;
+  t << f.pictures << " pictures";
+  if (f.stopped > 0) t << ", " << f.stopped << " stopped runs";
+  t << ", Levels";
+  for (int level : f.levels) t << " " << level;
+  return t.str();
+}
 
 // The sample of a row: Level and parameter sets, grouped by Level so that each Level runs its
 // begin entry once, in runs of at most 40 variants (a document's most).
@@ -143,6 +157,20 @@
 enum class Check { kExtent, kLabels, kOnHatching, kOnLines, kOwnArrow, kOwnJoint };
 constexpr Check kChecks[] = {Check::kExtent,  Check::kLabels,   Check::kOnHatching,
                              Check::kOnLines, Check::kOwnArrow, Check::kOwnJoint};
+
+// How the messages name each check, and the list above that holds its waiting rows.
+struct CheckName {
+  const char* fault;
+  const char* list;
+};
+const std::map<Check, CheckName> kCheckNames = {
+    {Check::kExtent, {"extent", "kDrawsOutside"}},
+    {Check::kLabels, {"overlapping labels", "kLabelsOverlap"}},
+    {Check::kOnHatching, {"label on hatching", "kLabelsOnHatching"}},
+    {Check::kOnLines, {"label on a line", "kLabelsOnLines"}},
+    {Check::kOwnArrow, {"label nearer another arrow", "kLabelsNearOtherArrow"}},
+    {Check::kOwnJoint, {"joint named twice", "kJointsNamedTwice"}},
+};
 
 std::string Quoted(const testing_support::PictureLabel& l) {
   return "\"" + l.text + "\" " + l.box.Describe();
@@ -296,12 +324,16 @@
   const shell::SubjectRow& tab = table[static_cast<std::size_t>(subject - 1)];
   if (tab.Tab == nullptr) return found;
   const toolkit::TParameterRangeTable ranges = shell::SubjectRanges(table, subject);
-  const auto note = [&](Check check, const std::string& row, const std::string& what) {
-    if (const char* shown = std::getenv("TARBEL_PICTURE_ROW"); shown != nullptr && row == shown)
-      std::cout << row << ", " << what << "\n";
+  const char* const wanted = std::getenv("TARBEL_PICTURE_ROW");
+  const auto note = [&](Check check, const std::string& row, int level, bool stopped,
+                        const std::string& what) {
+    if (wanted != nullptr && row == wanted)
+      std::cout << row << ", " << kCheckNames.at(check).fault << ", " << what << "\n";
     Finding& f = found[check][row];
     f.row = row;
-    if (f.count++ == 0) f.what = what;
+    if (f.levels.empty()) f.what = what;
+    f.levels.insert(level);
+    ++(stopped ? f.stopped : f.pictures);
   };
   for (int problem = 1; problem <= shell::ProblemCount(table, subject); ++problem) {
     if (!shell::IsBuilt(table, subject, problem)) continue;
@@ -335,7 +367,7 @@
             sets);
       } catch (const std::exception& e) {
         // A run that stops is told under the extent check only.
-        note(Check::kExtent, row,
+        note(Check::kExtent, row, level, true,
              "level " + std::to_string(level) + (students ? " (students mode)" : "") +
                  ", variant " + std::to_string(s->VariantIndex) + ": the run stopped: " + e.what());
         continue;
@@ -365,9 +397,19 @@
           }
           for (const Check check : kChecks) {
             const std::string fault = Fault(check, pic, answers);
-            if (!fault.empty()) note(check, row, where.str() + ": " + fault);
+            if (!fault.empty()) note(check, row, level, false, where.str() + ": " + fault);
           }
         }
+      }
+    }
+    // The row asked for ends with the result of every check, so that a clean row is told too.
+    if (wanted != nullptr && row == wanted) {
+      for (const Check check : kChecks) {
+        const std::map<std::string, Finding>& rows = found[check];
+        const auto it = rows.find(row);
+        std::cout << row << (students_mode ? " (students mode)" : "") << ", "
+                  << kCheckNames.at(check).fault << ": "
+                  << (it == rows.end() ? std::string("no fault") : Tally(it->second)) << "\n";
       }
     }
   }
@@ -401,7 +443,7 @@
   for (const auto& [row, f] : found) {
     if (waiting.contains(row)) continue;
     ++failing;
-    failures << row << " (" << f.count << " pictures): " << f.what << "\n";
+    failures << row << " (" << Tally(f) << "): " << f.what << "\n";
   }
   for (const std::string& row : waiting) {
     const std::string prefix = row.substr(0, letter.size());
@@ -412,15 +454,18 @@
   // A listed row that passes the whole sweep fails it, so that the lists only shrink; the
   // sample of the normal suite may miss a listed row's fault, and only tells.
   if (!mended.str().empty()) {
-    const std::string told = "Listed rows that now pass (take them off the list):" + mended.str();
+    const std::string told = std::string("Listed rows that now pass (take them off ") +
+                             kCheckNames.at(check).list + "):" + mended.str();
     if (testing_support::FullSweep()) {
       ADD_FAILURE() << told;
     } else {
       std::cout << told << "\n";
     }
   }
-  EXPECT_EQ(failing, 0) << failures.str();
-  std::cout << pictures << " pictures read\n";
+  const char* const name = kCheckNames.at(check).fault;
+  EXPECT_EQ(failing, 0) << name << ", rows not listed:\n" << failures.str();
+  std::cout << "tab " << letter << ", " << name << ": " << pictures << " pictures read, "
+            << found.size() << " rows with faults, " << failing << " of them not listed\n";
 }
 
 class EveryRowPicture : public testing::TestWithParam<int> {};
